Several map goal tests can pass without the situation they describe ever arising. The endless-map test leaves the drawn map's kill target in place, so an unmet target could be what keeps the run going. The kill-target test never confirms that its wave ended, and no case covers kills reached before the wave. The removed-goal test relies on the goal's authored numbers. The HUD and next-map checks barely touch kills. Make these tests prove their conditions, covering kills as well as waves, so that a broken goal rule fails them. Keep the existing checks.

The weakness is clearest in the endless-map test. It sets `goal->waves` to 1, says that 40 seconds would otherwise meet the target, and expects the game to stay in `Playing`. But a goal also has a kill target, and the test leaves `goal->kills` at whatever the drawn map carries. If that number is higher than the kills made in the run, the goal is unmet whether or not it is active. The test then passes for the wrong reason.

Suppose the drawn map asks for 60 kills and the run makes 45. With the present lines, a program that wrongly honoured an inactive goal would still be in `Playing` after 40 seconds, because 45 is below 60, and the test would pass. With `goal->kills` set to 0, the same faulty program would win as soon as the first wave ended, and the expectation would fail. The figures 60 and 45 are only illustrative, since the authored targets live in the map assets.

Clearing the kills is necessary but not sufficient, because the test also assumes that one wave fits into 40 seconds. A drawn map could probably run its waves at a different pace, so I want the wave number itself to confirm it. `WavesManager::Instance()->currentWave` is already read in this way when the HUD line is compared, and the HUD counts waves from 1. A number above `goal->waves` therefore means that the required wave is over.

I put that into a small helper, `RunPastWave`, which keeps the hull whole through `RunAlive` and stops as soon as the wave number passes the one it is given. It makes at most 120 runs of half a second, which is 60 seconds, so a stuck wave gives a failed assertion and not an endless loop. A bare comparison right after the 40 seconds would be shorter, but it would tie the random map to a fixed wave length, and that length is not what the test is about. When the wave is already over, the helper runs no frames at all.

In the endless test I keep the 40 seconds, call the helper, and then run one more second before checking the state. The extra second matters if the helper stops on the very step in which the wave number changes: a goal that was wrongly honoured might act only in a later frame. The state check and the `GoalText` check after it stay as they are.

The kill-target test has a related gap. Its message says that the wave is done and the kills are not, yet the only thing asserted at that point is `Playing`, which would hold just as well with the wave still under way. Asserting `RunPastWave(scene, goal->waves)` first makes the message true by construction. If the wave number is already 2 at 40 seconds, the helper returns true at once and the timing of the rest of the test does not move.

That test also covers only one order of events: waves first, kills later. A rule that won as soon as the kills were reached would not be caught by it, because there the kills come last. I add a case for the other order, with a goal of 1 wave and 1000 kills. The kill count is set to 1000 after one second of play, because the count is zeroed on each return home and the run should already be under way. At 20 seconds the game must still be `Playing` with at least 1000 kills, and at 40 seconds it must be in `Win`.

For that case I use seed 3, the seed of the one-wave test, whose wave ends between 29.5 and 31 seconds. Checking at 20 and at 40 seconds leaves room on both sides, so the case does not depend on the exact frame in which the wave ends. A tighter bracket would only repeat what the other test already pins down, and it would make the new case more fragile.

The test for a map without a goal destroys the live goal without touching its numbers. If the first map's authored target is beyond what 100 seconds can reach, a goal that somehow still counted after its removal would not win, and the test would not notice. Setting `waves` to 1 and `kills` to 0 just before `Destroy` gives that fault a target which the run certainly passes. Only the live component changes, and it is gone by the time the run starts.

In the HUD test, the goal that is added back gets 50 waves but no explicit kill target, and the expected text is built with a literal 0 for the kill count. That tells us nothing about whether the HUD reads the run's count. I give the added goal 1000 kills, set the count to 7 and build the expected text from `game.killCount()`. Because the goal and the count change before the same two frames, the line has to be written anew with both.

If the wave number is 1 and no further enemy falls, the text becomes `WAVE 1 / 50`, then the dot separator, then `KILLS 7 / 1000`. Comparing only with `GoalText` would not catch a formatter that drops the kills, since both sides would be wrong together. So, beside the existing search for `/ 50`, I look for the kills part directly. The search string uses the current count and not a literal 7, in case a kill lands during those frames.

Finally, the check of the second map compares only `waves` with its template, although a goal consists of two numbers. I compare `kills` as well and expect the goal to be active, since Map1 is a numbered map. All of this touches tests alone, so the game itself behaves as before. What still has to be confirmed by running the suite is that the wave number moves on past an unmet kill target, which the capped text in the kill-target test strongly suggests.

@@ -37,6 +37,15 @@
       if (Spaceship* ship = p->spaceship()) ship->SetHealth(ship->maxHealth);
     scene.Run(0.5);
   }
+}
+
+// Runs on, the hull kept whole, until the wave number has passed `wave`, for 60 seconds at most.
+// Returns whether it has, so a test can prove that a wave target was met before it reads anything
+// into the state. Runs no frame when the wave is over already.
+bool RunPastWave(RealScene& scene, int wave) {
+  for (int i = 0; i < 120 && WavesManager::Instance()->currentWave <= wave; ++i)
+    RunAlive(scene, 0.5);
+  return WavesManager::Instance()->currentWave > wave;
 }
 
 // Null means either no map or a map without a goal. Call it again after a map change or a Destroy:
@@ -87,6 +96,9 @@
   ASSERT_NE(authored, nullptr);
   ASSERT_NE(LiveGoal(game), nullptr);
   EXPECT_EQ(LiveGoal(game)->waves, authored->waves) << "the second map's own goal";
+  // The first map's live goal had both of its numbers overwritten, so both are compared.
+  EXPECT_EQ(LiveGoal(game)->kills, authored->kills) << "the second map's own kill target";
+  EXPECT_TRUE(LiveGoal(game)->active()) << "a numbered map's goal counts";
   // Read from the Map0 template, since the live goal's waves were overwritten with 1.
   EXPECT_GT(authored->waves,
             Assets::TryLoadTemplate("Maps/Map0")->root().GetComponent<MapGoal>()->waves)
@@ -103,6 +115,8 @@
   goal->kills = 1000;
   ASSERT_TRUE(scene.Play("{\"t\":0.2,\"click\":\"Play\"}\n"));
   RunAlive(scene, 40);
+  // Playing would hold with the wave still under way too, so the wave is checked on its own.
+  ASSERT_TRUE(RunPastWave(scene, goal->waves)) << "the one wave must be over";
   ASSERT_EQ(game.state(), Game::States::Playing) << "the wave is done, the kills are not";
   // Wave 2 is passed in but shown as 1, as the wave number is capped at the target.
   EXPECT_EQ(GoalUI::GoalText(goal, 2, game.killCount()),
@@ -122,11 +136,37 @@
   EXPECT_EQ(game.state(), Game::States::Win);
 }
 
+TEST(MapGoal, KillsReachedEarlyStillWaitForTheWaves) {
+  // The seed of the one-wave test, where the wave ends between 29.5 and 31 seconds. The checks at
+  // 20 and 40 seconds lie well to either side of that.
+  RealScene scene(3);
+  Game& game = scene.game();
+  MapGoal* goal = LiveGoal(game);
+  ASSERT_NE(goal, nullptr);
+  goal->waves = 1;
+  goal->kills = 1000;
+  ASSERT_TRUE(scene.Play("{\"t\":0.2,\"click\":\"Play\"}\n"));
+  RunAlive(scene, 1);
+  ASSERT_EQ(game.state(), Game::States::Playing);
+  // Set once the run is under way, because the count is zeroed on the way there.
+  game.SetKillCount(1000);
+  RunAlive(scene, 19);
+  EXPECT_GE(game.killCount(), 1000) << "the kill target stays reached";
+  ASSERT_EQ(game.state(), Game::States::Playing) << "the kills are done, the wave is not";
+  RunAlive(scene, 20);
+  EXPECT_EQ(game.state(), Game::States::Win) << "the wave's end completes the goal";
+}
+
 TEST(MapGoal, AMapWithoutAGoalPlaysOnPastItsWaves) {
   RealScene scene(5);
   Game& game = scene.game();
-  ASSERT_NE(LiveGoal(game), nullptr);
-  Destroy(LiveGoal(game));
+  MapGoal* goal = LiveGoal(game);
+  ASSERT_NE(goal, nullptr);
+  // A target that the run below passes early, so a goal that still counted after its removal
+  // would win the run.
+  goal->waves = 1;
+  goal->kills = 0;
+  Destroy(goal);
   scene.Run(1.0 / 60);
   ASSERT_EQ(LiveGoal(game), nullptr);
   ASSERT_TRUE(scene.Play("{\"t\":0.2,\"click\":\"Play\"}\n"));
@@ -155,11 +195,17 @@
   EXPECT_EQ(hud->tGoal->text, "WAVE " + std::to_string(WavesManager::Instance()->currentWave));
   MapGoal* added = game.map()->gameObject().AddComponent<MapGoal>();
   added->waves = 50;
+  added->kills = 1000;
+  // Not 0, so a HUD that leaves the run's own count out cannot pass.
+  game.SetKillCount(7);
   scene.Run(2.0 / 60);
-  EXPECT_EQ(hud->tGoal->text, GoalUI::GoalText(added, WavesManager::Instance()->currentWave, 0));
-  // Checks the text itself, because the line above compares it with the output of the same
+  EXPECT_EQ(hud->tGoal->text, GoalUI::GoalText(added, WavesManager::Instance()->currentWave,
+                                               game.killCount()));
+  // Checks the text itself, because the comparison above is with the output of the same
   // formatter.
   EXPECT_NE(hud->tGoal->text.find("/ 50"), std::string::npos);
+  EXPECT_NE(hud->tGoal->text.find("KILLS " + std::to_string(game.killCount()) + " / 1000"),
+            std::string::npos);
 }
 
 TEST(MapGoal, MapsDrawnAtRandomPastTheNumberedOnesAreEndless) {
@@ -177,11 +223,16 @@
   MapGoal* goal = LiveGoal(game);
   ASSERT_NE(goal, nullptr) << "the numbered maps all carry goals";
   EXPECT_FALSE(goal->active());
-  // A target that 40 seconds would otherwise meet, so staying in Playing shows that an inactive
-  // goal is ignored.
-  goal->waves = 1;
+  // A target that the run would otherwise meet, so staying in Playing shows that an inactive goal
+  // is ignored. The kills are cleared too: the drawn map's own kill target could keep the goal
+  // unmet and hide a goal that counts.
+  goal->waves = 1;
+  goal->kills = 0;
   ASSERT_TRUE(scene.Play("{\"t\":0.2,\"click\":\"Play\"}\n"));
   RunAlive(scene, 40);
+  ASSERT_TRUE(RunPastWave(scene, goal->waves)) << "the target must be met";
+  // One second more, so that a goal wrongly counted has had the time to win.
+  RunAlive(scene, 1);
   EXPECT_EQ(game.state(), Game::States::Playing);
   EXPECT_EQ(GoalUI::GoalText(goal, 2, 0), "WAVE 2");
 }
